`ReverseTextChanges` answers false as soon as the text's first piece may not start a piece, or its last piece may not end one. A text that opens with a stray accent, or closes with a dangling joiner, is therefore never recognised as one that reversing alters, even when the pieces that do change places plainly differ.

In both cases it should judge by the pieces that change places, and answer true when the first and the last of them differ. With fewer than two such pieces it should still answer false. What reversing produces must stay the same.

`ReverseTextChanges` predicts, without building the result, whether reversing alters a text. Its contract is one-sided: true must mean that the reversed text surely differs, while false may also cover a few texts about which it cannot tell. The present body leans on that freedom twice. It returns false when the first code point is in `kMayNotStart`, and it returns false again when the final walk says through `LastMayEnd()` that the last piece may not end a piece.

Both exits follow from one simplification. The final comparison sets the text's first piece, `s` up to `firstEnd`, against its last piece, from `lastStart` to `size`. That is the right pair only if both pieces change places. When one of them stays where it is, comparing it proves nothing, so the function gives up. The pieces between them still swap, though, and they can be compared in the same way.

Take the three units U+0301, `a`, `b`, where the leading accent has nothing to sit on and, as I take `kMayNotStart` to include combining marks, stays in front. Today the function stops at its first class test and returns false. Reversing gives U+0301, `b`, `a`, which is a different text. Under the new lines `MovingStart` returns 1, `firstEnd` is 2, and `LastMovingPiece` returns the span from 2 to 3. The comparison is then `a` against `b`, and the answer is true.

The other end behaves alike. Take `a`, `b`, `c` followed by U+200D, a dangling joiner that probably may not end a piece. Today `firstEnd` is 1, the backward scan finds the plain pair `b`, `c` and starts the walk at 2, the last piece runs from 2 to 4, and the function returns false. Reversing gives `b`, `a`, `c`, U+200D. With the new lines the first walk reports a `MovingEnd()` of 2, the search repeats on the text up to 2 and returns the span from 1 to 2, and `b` differs from `a`, so the answer is true.

The argument for a true answer has to survive the shift inward. Pieces are meant to be cut only where no context could join them, so the reversed text should have the same pieces: the fixed ones at its ends and the others in the opposite order between them. If it were the same text, its first moving piece would equal the last one. A difference between those two therefore rules out equality, exactly as the present comment argues for the whole text.

To find the last moving piece I considered recording the last two pieces that `Run` reports. That does not work directly, because `Run` passes over single units amid plain text without reporting them, so the piece before the last may never reach the callback. The backward scan adds a second difficulty: the walk may begin exactly at the fixed last piece and so never see the one before it. Searching again in the text that ends where the fixed piece starts avoids both problems, and it reuses the scan and the walk as they are.

That second search stops at once. Its end is a cut, and a cut is made only after something that may end a piece, so the walk over the shorter text finds a last piece that is free to move. The cost is one more scan of at most 4096 units plus its walk, and only for texts whose last piece stays. A text whose first piece stays now pays for walking that piece and the one after it, where it used to return immediately.

The small cases need care. If the first piece stays and covers the whole text, `low` equals `size` and the answer is false. If only one piece follows it, `firstEnd` equals `size` and the answer is again false. If the last piece stays and starts right at `firstEnd`, only the first moving piece is left. `LastMovingPiece` then returns an empty span, which I test for explicitly, because comparing a non-empty piece with an empty one would wrongly give true.

The prediction and the reversal must agree on which pieces stay. Today `ReverseInPlace` and `ReverseTextInto` each work out `low` and the fixed last piece by themselves, and the prediction would become a third copy of that logic. I would rather give the question one answer: `MovingStart` for the front and `MovingEnd()` on the walk for the back, used by all three functions. `MovingEnd()` takes the place of `LastMayEnd()`, whose remaining uses all go through it.

The reversal's output does not move with this. In `ReverseInPlace`, when every piece moves, `high` equals `size` and the first of the two final `std::reverse` calls covers nothing. When the only piece after `low` is one that stays, `high` equals `low`: the walk has already turned that piece round, the first call turns it back, and the second covers nothing. The present code reaches the same text by reversing the whole span instead. With other pieces before a fixed last one, the two calls are those made today.

In `ReverseTextInto` the `memcpy` now runs with a length of zero when nothing stays in front, which is harmless for valid pointers. The `std::rotate` call also loses its condition. With `high` equal to `size` its middle is `out`, and with `high` equal to `low` its middle is `dst + size`, so in both cases it leaves the order alone.

Tests should pin the two examples above as true, and should expect false for U+0301 followed by `a`, for U+0301, `a`, `a`, and for `a` followed by `c` and U+200D. A text with a fixed piece at each end and differing pieces between them is worth adding. The strongest check is a property over short strings drawn from marks, joiners, regional indicators, line breaks and lone surrogates: whenever the function says true, `ReverseText` must give a different text. Running both the in-place and the copying reversal on the same strings would guard the shared helpers.

@@ -430,7 +430,7 @@
     // Calls onPiece(start, end) for the pieces of the text in order. Pieces
     // of one unit amid plain text are passed over unreported: turning them
     // round needs nothing. The last piece is reported like the others;
-    // LastMayEnd() then tells whether it may leave the end.
+    // MovingEnd() then tells whether it may leave the end.
     template <class OnPiece>
     void Run(OnPiece&& onPiece) {
         while (at_ < size_) {
@@ -481,7 +481,9 @@
         return end;
     }
 
-    [[nodiscard]] bool LastMayEnd() const { return previousMayEnd_; }
+    // After Run: where the pieces that change places end. A last piece that
+    // may not end a piece stays at the end, and they end where it starts.
+    [[nodiscard]] std::size_t MovingEnd() const { return previousMayEnd_ ? size_ : pieceStart_; }
     [[nodiscard]] std::size_t LastPieceStart() const { return pieceStart_; }
 
 private:
@@ -544,34 +546,53 @@
     bool previousPlain_ = false;
 };
 
+// Where the pieces that change places start: after a first piece that may
+// not start a piece, which stays where it is. The text is not empty.
+std::size_t MovingStart(const char16_t* text, std::size_t size) {
+    if (!In(kMayNotStart, DecodeAt(text, 0, size).property & kClassMask)) return 0;
+    return PieceWalk(text, 0, size).FirstPieceEnd();
+}
+
+// The last piece of text[from, size) that changes places, `from` (< size)
+// being a cut; an empty span when there is none.
+UnitSpan LastMovingPiece(const char16_t* text, std::size_t from, std::size_t size) {
+    // Walked to from a cut known without a walk: between two plain units near
+    // the end, else `from`.
+    std::size_t start = from;
+    const std::size_t reach = size > 4096 ? size - 4096 : 0;
+    for (std::size_t i = size - 1; i > reach && i > from; --i) {
+        if (IsPlain(text[i]) && IsPlain(text[i - 1])) {
+            start = i;
+            break;
+        }
+    }
+    PieceWalk walk(text, start, size);
+    walk.Run([](std::size_t, std::size_t) {});
+    const std::size_t end = walk.MovingEnd();
+    if (end == size) return {walk.LastPieceStart(), size};
+    if (end == from) return {from, from};
+    // The last piece stays. The one before it ends at a cut, so it may move:
+    // this goes no deeper than once.
+    return LastMovingPiece(text, from, end);
+}
+
 }  // namespace
 
 bool ReverseTextChanges(std::u16string_view text) noexcept {
     const char16_t* s = text.data();
     const std::size_t size = text.size();
     if (size < 2) return false;
-    // A first or last piece that stays where it is says nothing; nor does a
-    // text of one piece.
-    if (In(kMayNotStart, DecodeAt(s, 0, size).property & kClassMask)) return false;
-    const std::size_t firstEnd = PieceWalk(s, 0, size).FirstPieceEnd();
+    // A first or last piece that stays where it is says nothing: the pieces
+    // between are compared, and fewer than two of them change nothing.
+    const std::size_t low = MovingStart(s, size);
+    if (low == size) return false;
+    const std::size_t firstEnd = PieceWalk(s, low, size).FirstPieceEnd();
     if (firstEnd == size) return false;
-    // The last piece, walked to from a cut known without a walk: between two
-    // plain units near the end, else the end of the first piece.
-    std::size_t from = firstEnd;
-    const std::size_t reach = size > 4096 ? size - 4096 : 0;
-    for (std::size_t i = size - 1; i > reach && i > firstEnd; --i) {
-        if (IsPlain(s[i]) && IsPlain(s[i - 1])) {
-            from = i;
-            break;
-        }
-    }
-    PieceWalk walk(s, from, size);
-    walk.Run([](std::size_t, std::size_t) {});
-    if (!walk.LastMayEnd()) return false;
-    // Reversed, the text starts with its last piece; were it the same text,
-    // that would be its first piece too.
-    const std::size_t lastStart = walk.LastPieceStart();
-    return std::u16string_view(s, firstEnd) != std::u16string_view(s + lastStart, size - lastStart);
+    const UnitSpan last = LastMovingPiece(s, firstEnd, size);
+    if (last.start == last.end) return false;
+    // Reversed, the text has the last of these pieces where the first was;
+    // were it the same text, the two would be equal.
+    return text.substr(low, firstEnd - low) != text.substr(last.start, last.end - last.start);
 }
 
 Text ReverseText(const Text& text) {
@@ -587,20 +608,15 @@
 // whole span, which puts the pieces in the other order and each back in its
 // own.
 void ReverseInPlace(char16_t* text, std::size_t size) {
-    std::size_t low = 0;
-    if (In(kMayNotStart, DecodeAt(text, 0, size).property & kClassMask)) {
-        low = PieceWalk(text, 0, size).FirstPieceEnd();
-        if (low == size) return;
-    }
+    const std::size_t low = MovingStart(text, size);
+    if (low == size) return;
     PieceWalk walk(text, low, size);
     walk.Run([text](std::size_t start, std::size_t end) {
         if (end - start > 1) std::reverse(text + start, text + end);
     });
-    std::size_t high = size;
-    if (!walk.LastMayEnd() && walk.LastPieceStart() > low) {
-        high = walk.LastPieceStart();
-        std::reverse(text + high, text + size);
-    }
+    // A last piece that stays is turned back.
+    const std::size_t high = walk.MovingEnd();
+    std::reverse(text + high, text + size);
     std::reverse(text + low, text + high);
 }
 
@@ -616,12 +632,9 @@
     }
 
     // A first piece that may not start a piece stays where it is.
-    std::size_t low = 0;
-    if (In(kMayNotStart, DecodeAt(in, 0, size).property & kClassMask)) {
-        low = PieceWalk(in, 0, size).FirstPieceEnd();
-        std::memcpy(dst, in, low * sizeof(char16_t));
-        if (low == size) return;
-    }
+    const std::size_t low = MovingStart(in, size);
+    std::memcpy(dst, in, low * sizeof(char16_t));
+    if (low == size) return;
 
     // Unit by unit first, in a loop simple enough to become vector shuffles;
     // then every piece longer than one unit is turned round again in place.
@@ -637,10 +650,7 @@
 
     // A last piece that may not end a piece stays at the end: it now stands
     // first, so the rest moves in front of it.
-    const std::size_t lastStart = walk.LastPieceStart();
-    if (!walk.LastMayEnd() && lastStart > low) {
-        std::rotate(out, out + (size - lastStart), dst + size);
-    }
+    std::rotate(out, out + (size - walk.MovingEnd()), dst + size);
 }
 
 }  // namespace engine
